Sealing a BPS patch in the apply-patch fuzzer fills in its CRC-32s but leaves the source size it declares as the fuzzer wrote it. A sealed patch is therefore useful only when that number happens to match the image. Let the first input byte also ask for a sealed patch to declare the right source size, so more inputs get as far as the patch actions.

Seal exists so that a fuzzed BPS patch gets past its checks. It writes the CRC of the source at the footer, the target CRC after it if the actions run, and the patch CRC last. It never touches the source size in the patch header. Both appliers most likely compare that size with the image, so a mismatched patch is refused however good its CRCs are. Coverage feedback helps little here, because the size is a variable-length number that has to agree with an image length chosen by other input bytes.

I want this as an option on the first input byte, not as a fixed part of sealing. A patch with correct CRCs and a wrong size is a refusal path worth keeping, and always correcting the size would make it rare. Bits 0 to 2 of choices are taken, so bit 3 is the natural place. It only matters together with bit 1, since Seal is not called otherwise. The alternative of deriving the image length from the patch would change how every input is split into image and patch, which disturbs far more than one unused bit does.

The size has to follow the start that Seal already picks. That is the image after the header, the whole file when bit 2 passes a header of 0, or an empty source when the header is at least as long as the image. Using source.size() covers these cases without repeating the choice. The encoder has to be the inverse of Number, which adds the grown shift after each unflagged byte. So it emits the low seven bits, shifts right by seven and subtracts one until the rest fits in a single flagged byte.

Take a 200-byte image with no header and a patch whose source size is the single byte 0x80, which reads as 0. With a first byte of 0x0A, the present code seals the CRCs and leaves the 0 in place, exactly as it does for 0x02. With bit 3 honoured, the size becomes 0x48 0x80, which reads as 72 + 128 = 200. For a 600-byte image with the 512-byte header, sealing after the header declares 88 as 0xD8, while sealing over the whole file declares 600 as 0x58 0x83.

In the 200-byte case the patch grows by one byte, so the actions and the footer both move. The layout therefore has to be read again before any CRC is written, or the CRCs would land one byte early. The size also has to be set before the patch CRC, which covers it. A patch whose layout cannot be read still returns early and unchanged. Inputs without bit 3 behave as before, but a saved sealing input that happens to have it set will now exercise a different patch, which I accept for a fuzzer. The comparison at the end needs no change; a useful seed would pair 0x0A with an image of at least 128 bytes, so that the two-byte form is used.

@@ -225,13 +225,38 @@
   return result;
 }
 
-// Gives the patch the CRC-32s that make it pass its checks over the image's ROM data.
-void Seal(Bytes& patch, const Bytes& image, std::size_t header) {
+// The bytes that Number reads back as number.
+Bytes NumberBytes(std::uint64_t number) {
+  Bytes bytes;
+  // Taking one off for each further byte undoes the shift that Number adds: 128 gives 0x00 0x80.
+  for (; number > 0x7F; number = (number >> 7) - 1) bytes.push_back(static_cast<std::uint8_t>(number & 0x7F));
+  bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
+  return bytes;
+}
+
+// Replaces the source size declared by a patch whose layout can be read. The new number can be
+// longer or shorter, which moves everything after it.
+void DeclareSourceSize(Bytes& patch, std::uint64_t sourceSize) {
+  std::size_t end = 4;
+  std::uint64_t declared = 0;
+  Number(patch, end, patch.size() - kFooter, declared);
+  const Bytes number = NumberBytes(sourceSize);
+  patch.erase(patch.begin() + 4, patch.begin() + end);
+  patch.insert(patch.begin() + 4, number.begin(), number.end());
+}
+
+// Gives the patch the CRC-32s that make it pass its checks over the image's ROM data, and with
+// matchSize the source size too.
+void Seal(Bytes& patch, const Bytes& image, std::size_t header, bool matchSize) {
   // Writes the source CRC for the chosen start, then the target CRC if the actions run, and
-  // finally the patch CRC. The patch CRC must be written last, since it covers the other two.
-  const std::optional<BpsLayout> layout = ReadBpsLayout(patch);
+  // finally the patch CRC. The patch CRC must be written last, since it covers all the rest.
+  std::optional<BpsLayout> layout = ReadBpsLayout(patch);
   if (!layout) return;
   const Bytes source(image.begin() + (header < image.size() ? header : image.size()), image.end());
+  if (matchSize) {
+    DeclareSourceSize(patch, source.size());
+    layout = ReadBpsLayout(patch);
+  }
   Write32(patch, layout->footer, Crc(source));
   if (layout->targetSize <= kLargestResult) {
     const BpsRun run = PlainBpsActions(patch, layout->actions, layout->footer, source, layout->targetSize);
@@ -246,8 +271,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // Bit 0 picks a 512-byte header, bit 1 turns sealing on, and bit 2 seals over the whole file
-  // instead of after the header.
+  // Bit 0 picks a 512-byte header, bit 1 turns sealing on, bit 2 seals over the whole file instead
+  // of after the header, and bit 3 makes sealing also set the source size the patch declares.
   const std::uint8_t choices = input.Byte();
   const std::size_t header = (choices & 1) ? 512 : 0;
   // The image length comes from two input bytes, so it is at most 65535, and fewer if the input
@@ -255,7 +280,7 @@
   const Bytes image = input.Bytes(input.Number(2));
   Bytes patch = input.Rest();
   // Sealed over the whole file, a patch tries the way older tools made them.
-  if (choices & 2) Seal(patch, image, (choices & 4) ? 0 : header);
+  if (choices & 2) Seal(patch, image, (choices & 4) ? 0 : header, (choices & 8) != 0);
 
   bool wholeFile = false;
   // Anything that does not start with BPS1 is judged as IPS.
